The replay benchmarks (BM_AlignMatch, BM_AlignReplay, BM_ReplaySeries) time a single 35-minute match, so they cannot show how the cost grows with match length. They also discard the alignment result, so a run where the clocks never line up still reports an ordinary time.

Please run these three at 12, 24 and 35 minutes, with the minutes in the run's name, and report the replay ticks handled and their rate. The two alignment benchmarks should report how many turn windows agree, and end with an error when there is no clock line. The 35-minute inputs should stay as they are.

All three replay benchmarks set `plan.length_ms` to `35 * 60'000` and register with nothing but a unit. Each therefore gives one number for one match length. If that number goes up, I cannot tell whether a fixed cost grew or the cost per replay tick did. For code that walks whole tracks, that is the first thing I would want to know.

The second weakness is in what the loops do with their results. `align_turns` returns an optional, and `align_replay` returns an expected that holds an optional. Both go straight into `benchmark::DoNotOptimize`. An empty answer is a legitimate return value for "the clocks do not line up", and it probably skips part of the work. If a change to the aligner or to the made track led to that answer, the benchmark would keep printing a time, quite possibly a better one, and nothing would mark it as meaningless.

The two problems belong together. Once the length varies, the input varies too, and whether the clocks line up becomes a question for each length instead of something assumed once. A sweep without a success check could compare a full alignment at 35 minutes with an abandoned one at 12 and present the difference as scaling.

I make the length a benchmark argument named `minutes` and read it in one helper, `match_plan`. The library already has arguments for this purpose, and they put the value in the run's name. Copying each function per length would triple the setup code, and BM_AlignReplay's setup is long. The helper sets only the length. The two alignment benchmarks keep their own `drift_ms_per_min = 6`, and BM_ReplaySeries keeps the default drift, as it has today.

The lengths are 12, 24 and 35 minutes. Twelve is the default length of `TrackPlan`, so the made track and its 16 windows are meant to work there, and 35 is the present case. I stay at or below 35 on purpose. At 6 ms per minute the drift adds up to 210 ms over 35 minutes and only 72 ms over 12, so the shorter matches should be no harder on that count. A longer match would accumulate more drift, and whether it still lines up would have to be checked first.

BM_AlignReplay needs more than a shorter track, because its events are placed by round number. A round starts at `r * 80'000` ms and its death follows 40,000 ms later. With 24 rounds the last death is at 1,960,000 ms, which fits into a match of 2,100,000 ms but lies far beyond the end of a 12-minute one at 720,000 ms. Leaving the count at 24 would make the short runs process events after their own track has ended.

So I scale the rounds at the present rate, `state.range(0) * 24 / 35` in integer arithmetic. For 35 the result is exactly 24, with the same event times as now. For 24 it is 16, with the last death at 1,320,000 ms of 1,440,000. For 12 it is 8, with the last death at 680,000 ms of 720,000. Every event stays inside its match. I considered deriving the count from how many 80-second rounds fit, but for 35 minutes that gives 25 and would quietly alter the existing case.

The report stays `large_report(30, 2000, 60)` at every length, so the replay is what varies between runs. The copy of `base` also stays inside the timed loop, as today, and costs the same each time. Fights that lie beyond the end of a shorter replay are probably not rewritten, because `align_replay` rewrites movement only for fights the replay covers. The sample's fight times should be checked before anyone reads fine differences out of the 12-minute figure.

For the success check I run the alignment once before the loop and hand the answer to `lined_up`. Without a clock line, the helper calls `SkipWithError` and the benchmark returns before any timing starts. With one, it records `windows_agreeing` as a counter. Checking inside the loop would add work to what is being measured, and returning before the loop is a plain, supported use of `SkipWithError`. The price is one extra untimed alignment per invocation. BM_AlignReplay works on a separate copy there, so `base` is still untouched when the loop begins copying it. It also has a second message for an answer that is a failure, because that is a different fault from clocks that disagree.

Two inputs show the effect. Suppose `align_turns` returns an empty optional for the made match: today BM_AlignMatch prints a time as if nothing were wrong, while afterwards the run is marked as an error with a message. For the normal 35-minute case, the plan has the same length, drift and seed as before, so the timed call gets the same arguments. The output gains a tick count, a rate and the number of agreeing windows.

`report_ticks` writes the number of ticks as a counter and the ticks handled per second as the item rate. If the cost is proportional to the length, the rate stays level across the three runs; if it falls with length, something grows faster than the track. I prefer this to the library's complexity fit, since three points are few for choosing a curve. BM_AlignReplay sums the samples of all its players, because all of them are passed to the aligner. At 7.8125 ms a tick, 12, 24 and 35 minutes are 92,160, 184,320 and 268,800 ticks per track, and the opening comment has to name all three.

The run names change: BM_AlignMatch becomes BM_AlignMatch/minutes:35 and its siblings. A filter that matches the plain prefix still finds them, but a stored baseline keyed on the full old name has to be mapped once. There is no separate unit test to write, as the check lives in the benchmarks themselves. What a run should confirm is that each length of both alignment benchmarks finishes without an error.

@@ -1,8 +1,11 @@
-// The replay step and the window stages. Lining a 35-minute match's replay clock up with its recording: 16 turn windows of 9 s at
-// 60 frames/s against a track of 268,800 replay ticks.
+// The replay step and the window stages. Lining a match's replay clock up with its recording: 16 turn windows of 9 s at
+// 60 frames/s against a track of 92,160, 184,320 or 268,800 replay ticks (12, 24 or 35 minutes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "aim/motion.hpp"
@@ -16,22 +19,49 @@
 namespace brenx::aim {
 namespace {
 
+// A match as long as the benchmark's argument says, in minutes.
+test::TrackPlan match_plan(const benchmark::State& state) {
+  test::TrackPlan plan;
+  plan.length_ms = static_cast<double>(state.range(0)) * 60'000;
+  return plan;
+}
+
+// Reports the replay ticks one iteration handles, and their rate: it stays level over the match
+// lengths when the cost is proportional to the length. Call after the timed loop.
+void report_ticks(benchmark::State& state, std::size_t ticks) {
+  state.counters["ticks"] = static_cast<double>(ticks);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ticks));
+}
+
+// Whether there is a clock line, with its agreeing windows reported. Without one the run ends as
+// an error: its time would not be that of an alignment. Call before the timed loop.
+bool lined_up(benchmark::State& state, const std::optional<ReplayAlignment>& line) {
+  if (!line) {
+    state.SkipWithError("the replay does not line up with the recording");
+    return false;
+  }
+  state.counters["windows_agreeing"] = static_cast<double>(line->windows_agreeing);
+  return true;
+}
+
 void BM_AlignMatch(benchmark::State& state) {
-  test::TrackPlan plan;
-  plan.length_ms = 35 * 60'000;
+  test::TrackPlan plan = match_plan(state);
   plan.drift_ms_per_min = 6;
   const auto series = replay_series(test::wandering_samples(plan));
   const auto turn = test::turns_of(plan, series);
+  if (!lined_up(state, align_turns(turn, series))) return;
   for (auto _ : state) benchmark::DoNotOptimize(align_turns(turn, series));
+  report_ticks(state, series.times.size());
 }
-BENCHMARK(BM_AlignMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignMatch)
+    ->ArgName("minutes")->Arg(12)->Arg(24)->Arg(35)->Unit(benchmark::kMillisecond);
 
-// The whole alignment after decoding: ten players' samples of a 35-minute match (128 a second)
-// sorted into tracks, series and crouches, 24 rounds of events, deaths, teams, the clock line and
-// the rewrite of 30 fights. The replay reader's decoding is measured in vrf_bench.
+// The whole alignment after decoding: ten players' samples of a match (128 a second) sorted into
+// tracks, series and crouches, the events of its rounds (24 in 35 minutes, fewer in a shorter
+// match), deaths, teams, the clock line and the rewrite of a report of 30 fights, the same report
+// at every length. The replay reader's decoding is measured in vrf_bench.
 void BM_AlignReplay(benchmark::State& state) {
-  test::TrackPlan plan;
-  plan.length_ms = 35 * 60'000;
+  test::TrackPlan plan = match_plan(state);
   plan.drift_ms_per_min = 6;
   test::MadeReplay replay;
   replay.decoded.match_id = std::string(test::kReplayMatch);
@@ -48,26 +78,38 @@
   }
   const auto turn = test::turns_of(plan, replay_series(replay.moves[100]));
   vrf::test::ReplayBuilder events;
-  for (std::uint32_t r = 1; r <= 24; ++r) {
+  const auto rounds = static_cast<std::uint32_t>(state.range(0) * 24 / 35);
+  for (std::uint32_t r = 1; r <= rounds; ++r) {
     events.event_chunk("r", "roundStarted", r * 80'000, std::to_string(r));
     events.event_chunk("d", "characterDeath", r * 80'000 + 40'000);
   }
   replay.file = events.build();
-  AimReport base = samples::large_report(30, 2000, 60);
+  const AimReport base = samples::large_report(30, 2000, 60);
+  AimReport checked = base;
+  const auto answer = align_replay(checked, turn, "m.vrf", "player-0", replay);
+  if (!answer) {
+    state.SkipWithError("the alignment of the made replay failed");
+    return;
+  }
+  if (!lined_up(state, *answer)) return;
   for (auto _ : state) {
     AimReport report = base;
     benchmark::DoNotOptimize(align_replay(report, turn, "m.vrf", "player-0", replay));
   }
+  std::size_t ticks = 0;
+  for (const auto& move : replay.moves) ticks += move.second.size();
+  report_ticks(state, ticks);
 }
-BENCHMARK(BM_AlignReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignReplay)
+    ->ArgName("minutes")->Arg(12)->Arg(24)->Arg(35)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaySeries(benchmark::State& state) {
-  test::TrackPlan plan;
-  plan.length_ms = 35 * 60'000;
-  const auto samples = test::wandering_samples(plan);
+  const auto samples = test::wandering_samples(match_plan(state));
   for (auto _ : state) benchmark::DoNotOptimize(replay_series(samples));
+  report_ticks(state, samples.size());
 }
-BENCHMARK(BM_ReplaySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySeries)
+    ->ArgName("minutes")->Arg(12)->Arg(24)->Arg(35)->Unit(benchmark::kMillisecond);
 
 // The per-frame work of the turn stage: block matching of the region above the crosshair.
 void BM_ReadMotion(benchmark::State& state) {
